The completion query is often asked with variations that overlap: the same one twice, or one that begins another. A word with a shortcut can also be reached by both at once. No test says outright that such a row is answered once and takes only one of the five places. The comparison with the literal query accepts a repeated row as long as both answers repeat it. Please cover overlapping variations, with and without the completion indexes, both on the random store and with a few fixed rows whose expected answer is written out. Keep the existing random rounds drawing what they draw today.

The comparison in `expectSameRows` is purely relative. It asserts that the two answers have the same size and then compares them position by position. That catches any difference between the indexed and the literal form, but it says nothing about an answer that is wrong in the same way on both sides. A row that appears twice is the clearest example, because nothing in the function looks at one answer on its own.

Overlap matters because of how the store answers short variations. For one or two characters it takes the five best rows of each variation from the first-letter indexes, and it handles words and shortcuts in separate statements. One stored row can therefore come back several times before the results are merged. If the merge went wrong, the user would see a duplicate completion, and that duplicate would push a real one out of the five places.

Take two answers that both hold கடல at positions 0 and 1. Under the present lines the sizes match, the words match and so do the other fields, so the comparison passes. With a set of the words already seen, the second insertion returns false and the check fails with the `where` text of that query. This is safe on the random store as long as its words are distinct, which is probably already ensured when it is filled, since the store is meant to hold one row per word. I put the check inside `expectSameRows` so that the rounds that already go through it gain it too, and not just the new ones.

The random rounds also need lists that overlap on purpose. Chance probably produces some already, but nothing guarantees a useful number of them. I add 200 rounds for each state of the indexes. Each round draws three variations, adds the first unit of each, and finally repeats the first variation, which gives seven in all. If கடல is drawn first in an odd round, the list holds கடல, then க, and கடல again at the end. In an even round the drawn text is cut to two units, so the list holds கட and க, which are short enough for the first-letter indexes.

These rounds get their own generator with a fixed seed. Drawing from the shared one would change every draw that follows it, including those of the second pass with the indexes, and the existing counts of exercised cases would then rest on different data. Cutting at one unit can split an emoji and leave half of a surrogate pair. That is acceptable, because the store reads such a half as U+FFFD, and both forms should bind it in the same way.

Random rounds still compare one form with the other, so I also want an expectation written out by hand. The fixed store has கடல with frequency 9 and the shortcut கட, then கடன், கடை, கல், கண் and கதவு with frequencies 8 down to 4. All six are above the threshold of 3 and so are offered. Asked for க, கட and க again, the answer has to be the first five in that order, with கதவு left out as the sixth. Asked for கட, கடல and கட again, it has to be just கடல, கடன் and கடை.

The first list shows that the duplicates take no places, and the second that they do not fill places that should stay empty. The row with the shortcut is also the most frequent one, so the expected order does not depend on how a shortcut match might rank against a word match. The frequencies all differ, so the time of last use never decides the order either.

The surrogate test already has a lambda that collects the answered words, but it takes a single variation. Instead of writing a second collector, I move that loop into the fixture as `wordsFor`, which takes a whole `PrefixVariations`. The lambda stays as a short wrapper that passes one variation, so the checks in that test keep their form and their meaning. Nothing outside the tests has to change, because the store's interface already accepts such lists.

@@ -41,7 +41,15 @@
   }
 }
 
-class VariationQuery : public StoreTest {};
+class VariationQuery : public StoreTest {
+ protected:
+  // The words of the store's answer, in its order.
+  std::vector<std::wstring> wordsFor(const PrefixVariations& variations) {
+    std::vector<std::wstring> found;
+    for (const UserWordData& row : m_store.getPredictionsForVariations(variations)) found.push_back(row.word);
+    return found;
+  }
+};
 
 // Only the indexes are read when every variation is a range (longer than a
 // first letter, which has a form of its own below).
@@ -113,7 +121,9 @@
 void expectSameRows(const std::vector<UserWordData>& actual, const std::vector<UserWordData>& expected,
                     const std::string& where) {
   ASSERT_EQ(actual.size(), expected.size()) << where;
+  std::set<std::wstring> seen;
   for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(seen.insert(actual[i].word).second) << where << ": a row answered twice";
     EXPECT_EQ(text::wstring_to_string(actual[i].word), text::wstring_to_string(expected[i].word)) << where;
     EXPECT_EQ(actual[i].frequency, expected[i].frequency);
     EXPECT_EQ(actual[i].lastUsed, expected[i].lastUsed);
@@ -168,6 +178,22 @@
       nonEmpty += !expected.empty();
       expectSameRows(m_store.getPredictionsForVariations(variations), expected, "letters " + std::to_string(round));
     }
+    // Overlapping variations: each with its own first unit, and one of them
+    // twice, so that several variations reach the same rows.
+    std::mt19937 overlapping(2424);  // its own, so that the other rounds keep their draws
+    for (int round = 0; round < 200; ++round) {
+      PrefixVariations variations;
+      for (int i = 0; i < 3; ++i) {
+        std::u16string variation = randomVariation(overlapping, texts);
+        if (round % 2 == 0) variation = variation.substr(0, 2);  // short enough for the first-letter indexes
+        variations.emplace_back(variation, 1.0f);
+        variations.emplace_back(variation.substr(0, 1), 1.0f);
+      }
+      variations.push_back(variations.front());
+      expectSameRows(m_store.getPredictionsForVariations(variations),
+                     queryVariations(db, variations, VariationQueryForm::kLiteral),
+                     "overlapping " + std::to_string(round));
+    }
     // Both forms and both outcomes were exercised.
     EXPECT_GT(allRanges, 40);
     EXPECT_LT(allRanges, 360);
@@ -183,11 +209,7 @@
   PutWord(raw().get(), WordRow(L"\U0001F600x", 5));  // offered: used often
   PutWord(raw().get(), WordRow(L"\uFFFDy", 5));
   PutWord(raw().get(), WordRow(L"\uFFFDxz", 5));
-  const auto words = [&](const std::u16string& variation) {
-    std::vector<std::wstring> found;
-    for (const UserWordData& row : m_store.getPredictionsForVariations({{variation, 1.0f}})) found.push_back(row.word);
-    return found;
-  };
+  const auto words = [&](const std::u16string& variation) { return wordsFor({{variation, 1.0f}}); };
   for (const bool indexed : {false, true}) {
     SCOPED_TRACE(indexed ? "with the completion indexes" : "without them");
     if (indexed) {
@@ -201,6 +223,25 @@
       EXPECT_EQ(found, words(replaced));
     }
     EXPECT_EQ(words(u"\uFFFDx"), std::vector<std::wstring>{L"\uFFFDxz"});
+  }
+}
+
+// A row that several variations reach, by its word and by its shortcut, is one
+// row of the answer and takes one of its five places.
+TEST_F(VariationQuery, ARowReachedByOverlappingVariationsIsAnsweredOnce) {
+  int frequency = 9;
+  PutWord(raw().get(), WordRow(L"கடல", frequency, 0, L"கட"));
+  for (const wchar_t* word : {L"கடன்", L"கடை", L"கல்", L"கண்", L"கதவு"})
+    PutWord(raw().get(), WordRow(word, --frequency));  // down to 4, still offered
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with the completion indexes" : "without them");
+    if (indexed) {
+      ASSERT_TRUE(m_store.ensureCompletionIndexes());
+    }
+    EXPECT_EQ(wordsFor({{u"க", 1.0f}, {u"கட", 1.0f}, {u"க", 1.0f}}),
+              (std::vector<std::wstring>{L"கடல", L"கடன்", L"கடை", L"கல்", L"கண்"}));
+    EXPECT_EQ(wordsFor({{u"கட", 1.0f}, {u"கடல", 1.0f}, {u"கட", 1.0f}}),
+              (std::vector<std::wstring>{L"கடல", L"கடன்", L"கடை"}));
   }
 }
 
